In the stand-in server's failure tests, an injected failure is often declared first and then has its fields overwritten one at a time, and the delay test even reuses one changed variable for a second scenario. The table of failure modes spreads a failure over loose columns and adds a text tag that repeats its kind, and any unknown tag is silently checked as an empty body. Each of these failures should be readable as one complete value where it is injected or tabulated, and a kind without an expectation should fail clearly. Every existing row and check must stay.

The tests in this class tell the server how to fail by handing it a Failure. The helper failure() sets only kind and onlyCall, so a test that needs another status, body or delay declares a variable, overwrites its members and then injects it. The reader has to replay those assignments to know what the server was given.

The delay test shows the cost best. It builds delay with onlyCall 2 and sets delayMs to 400. Much later, after clearFailures(), it sets onlyCall to 0 and delayMs to 300 on the same variable and injects it again. To understand the second scenario, one must remember the first one and check that no other member was left over from it. The test that injects a 502 has a smaller version of the problem: its variable is called status, so the assignment reads status.status = 502.

The failureModes table has the same weakness in another form. A row holds kind, status, injectedBody and a string called expect, and the test body puts the first three back together into a Failure. The string adds nothing, because it follows from the kind: "body" goes with Status, "notJson" with NotJson, "okFalse" with OkFalse and "empty" with EmptyBody.

The string is also the least safe part, since the chain that reads it ends in a plain else that compares the body with an empty QByteArray. Suppose someone adds an OkFalse row and writes "okfalse" as its tag. No branch matches, so the test expects an empty body and fails with a comparison that says nothing about the misspelling. Worse, a Status row with an empty body and a wrong tag passes, because the fallback happens to be true for it.

I therefore want a Failure to be a single expression everywhere it is injected or tabulated. Two small static helpers beside failure() are enough. The first, answering(), takes a kind, a status and a body that is empty by default. The second, delayed(), takes a number of milliseconds and a Failure, and returns that failure with delayMs set. Because delayed() takes its argument by value, it changes nothing that the caller holds.

Designated initializers would be the most direct notation, but they belong to C++20, and I have no ground for assuming that the tests are built with it; std::optional in the server's header only points to C++17. Positional aggregate initialization would compile, but a row of bare values for kind, status, body, onlyCall and delayMs is harder to read than the assignments. Adding more default parameters to failure() has the same drawback, because a call would have to fill in onlyCall just to reach the delay.

The delayed() helper wraps another failure instead of building a Delay itself, because the delay test needs both cases. One scenario delays a normally served answer, which is kind Delay. Another delays a Status failure and then checks for status 500 and an Ok of false, which are the default status and body of Failure. With delayed(200, failure(FailureKind::Status)) those defaults remain in place, so the checks still rest on the same values.

With the table built this way, its only column is the Failure, named injected. The row "status with body" today lists FailureKind::Status, 503, the JSON body and "body"; it becomes answering(FailureKind::Status, 503, ...) with the same JSON text. The row "not JSON" today lists NotJson, 200, an empty QByteArray and "notJson"; it becomes answering(FailureKind::NotJson, 200), whose body is again empty. The server thus receives the same kind, status and body for each of the six rows, and the row names stay, so selecting a row by its tag works as before.

The expected status now comes from injected.status. For a Status failure that is exactly what the kind promises. The other three kinds in the table are documented to answer 200, so their rows carry 200 explicitly, as they do today. Leaving the default of 500 in those rows would turn the comparison into a wrong expectation, and I put a comment above the column to say so.

The checks on the body become a switch over injected.kind, with the same assertions under each case. The empty-body check moves from the fallback to its own EmptyBody case, and the default branch calls QFAIL with a message. FailureKind has further values, such as NoReply, Delay and Redirect, so a row of one of those kinds would now stop with a clear message instead of being measured against an empty body. None of the six rows reaches that branch. The comparison of Content-Length with the body size stays in front of the switch and applies to every row.

A QTest column type needs a Qt metatype. The declaration at the top therefore has to name Failure, while the one for FailureKind loses its purpose once the kind column is gone. Failure is default-constructible and copyable, which is all that the metatype and QFETCH require of it. The comment above the declaration has to follow, and so does the one in the delay test that speaks of onlyCall being "back at 0", since no variable is reset there any more.

One injected value does change. The 502 failure carries the default JSON body today, whereas answering(FailureKind::Status, 502) gives it an empty one. The assertion that follows looks only at the status, and the 404 row of the table already exercises a Status failure with an empty body, so this is safe. The delays of 400, 200 and 300 milliseconds, the onlyCall of 2 and the client's waiting times stay as they are. The existing assertions are themselves the test of this work, so I see no need for a new case beyond the QFAIL guard.

@@ -4,8 +4,8 @@
 using StandIn::Failure;
 using StandIn::FailureKind;
 
-// FailureKind needs a Qt metatype to be a column type in QTest data tables.
-Q_DECLARE_METATYPE(FailureKind)
+// Failure needs a Qt metatype to be a column type in QTest data tables.
+Q_DECLARE_METATYPE(Failure)
 
 // The record of requests and the failure injection.
 class StandInFailuresTest : public StandInTestBase
@@ -18,6 +18,22 @@
         Failure result;
         result.kind = kind;
         result.onlyCall = onlyCall;
+        return result;
+    }
+
+    static Failure answering(FailureKind kind, int status, const QByteArray &body = {})
+    {
+        // Carries exactly this status and body in place of the defaults of Failure.
+        Failure result = failure(kind);
+        result.status = status;
+        result.body = body;
+        return result;
+    }
+
+    static Failure delayed(int delayMs, Failure result)
+    {
+        // The given failure, with its answer held back for delayMs milliseconds.
+        result.delayMs = delayMs;
         return result;
     }
 
@@ -63,50 +79,51 @@
 
     void failureModes_data()
     {
-        QTest::addColumn<FailureKind>("kind");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("injectedBody");
-        QTest::addColumn<QString>("expect");  // "body", "notJson", "okFalse", "empty"
+        // The kind also decides which body is expected, and the status is the expected one: the
+        // rows of the kinds other than Status carry the 200 that these kinds answer with.
+        QTest::addColumn<Failure>("injected");
 
         // A Status failure sends the given status and body as they are, even a 200 with an array.
         QTest::newRow("status with body")
-            << FailureKind::Status << 503 << QByteArray(R"({"Ok": false, "message": "down"})") << "body";
-        QTest::newRow("status, empty body") << FailureKind::Status << 404 << QByteArray() << "body";
+            << answering(FailureKind::Status, 503, R"({"Ok": false, "message": "down"})");
+        QTest::newRow("status, empty body") << answering(FailureKind::Status, 404);
         QTest::newRow("status 200 with an array")
-            << FailureKind::Status << 200 << QByteArray(R"([{"id": 1}])") << "body";
-        QTest::newRow("not JSON") << FailureKind::NotJson << 200 << QByteArray() << "notJson";
-        QTest::newRow("Ok false") << FailureKind::OkFalse << 200 << QByteArray() << "okFalse";
-        QTest::newRow("empty body") << FailureKind::EmptyBody << 200 << QByteArray() << "empty";
+            << answering(FailureKind::Status, 200, R"([{"id": 1}])");
+        QTest::newRow("not JSON") << answering(FailureKind::NotJson, 200);
+        QTest::newRow("Ok false") << answering(FailureKind::OkFalse, 200);
+        QTest::newRow("empty body") << answering(FailureKind::EmptyBody, 200);
     }
 
     void failureModes()
     {
-        QFETCH(FailureKind, kind);
-        QFETCH(int, status);
-        QFETCH(QByteArray, injectedBody);
-        QFETCH(QString, expect);
-
-        Failure injected = failure(kind);
-        injected.status = status;
-        injected.body = injectedBody;
+        QFETCH(Failure, injected);
+
         server->injectFailure("POST", "districts", injected);
         const QJsonObject before = snapshot();
 
         const HttpResult result = client->post("districts", R"({"name": "Новый"})");
-        QCOMPARE(result.status, status);
+        QCOMPARE(result.status, injected.status);
         // Content-Length matches the body in every mode, including the empty and non-JSON ones.
         QCOMPARE(result.header("Content-Length").toInt(), result.body.size());
-        if (expect == "body") {
-            QCOMPARE(result.body, injectedBody);
-        } else if (expect == "notJson") {
+        switch (injected.kind) {
+        case FailureKind::Status:
+            QCOMPARE(result.body, injected.body);
+            break;
+        case FailureKind::NotJson: {
             QVERIFY(!result.body.isEmpty());
             QJsonParseError error;
             QJsonDocument::fromJson(result.body, &error);
             QVERIFY(error.error != QJsonParseError::NoError);
-        } else if (expect == "okFalse") {
+            break;
+        }
+        case FailureKind::OkFalse:
             QCOMPARE(result.json().object().value("Ok"), QJsonValue(false));
-        } else {
+            break;
+        case FailureKind::EmptyBody:
             QCOMPARE(result.body, QByteArray());
+            break;
+        default:
+            QFAIL("This test has no expectation for the injected kind of failure");
         }
         // An injected failure never reaches the data, and other verbs and paths are served.
         QCOMPARE(snapshot(), before);
@@ -138,9 +155,7 @@
         server->injectFailure("*", "districts", failure(FailureKind::EmptyBody));
         // The new injection replaced the OkFalse one stored under the same method and path.
         QCOMPARE(client->get("districts").body, QByteArray());
-        Failure status = failure(FailureKind::Status);
-        status.status = 502;
-        server->injectFailure("GET", "districts", status);
+        server->injectFailure("GET", "districts", answering(FailureKind::Status, 502));
         QCOMPARE(client->get("districts").status, 502);
         // POST still gets the "*" failure, while GET gets its own 502.
         QCOMPARE(client->post("districts", "{}").body, QByteArray());
@@ -182,9 +197,7 @@
     {
         // With onlyCall 2 only the second call is held back 400 ms. The third call is answered
         // while the second is still waiting.
-        Failure delay = failure(FailureKind::Delay, 2);
-        delay.delayMs = 400;
-        server->injectFailure("GET", "districts", delay);
+        server->injectFailure("GET", "districts", delayed(400, failure(FailureKind::Delay, 2)));
         QCOMPARE(client->get("districts").status, 200);  // the first call is not delayed
         QVERIFY(!client->send("GET", "districts", {}, 150).finished);
         const HttpResult late = client->send("GET", "districts", {}, 150);
@@ -192,20 +205,16 @@
 
         // A delay also applies to other kinds: this Status failure's 500 with Ok false arrives
         // only after 200 ms.
-        Failure slowError = failure(FailureKind::Status);
-        slowError.delayMs = 200;
-        server->injectFailure("GET", "regions", slowError);
+        server->injectFailure("GET", "regions", delayed(200, failure(FailureKind::Status)));
         QVERIFY(!client->send("GET", "regions", {}, 50).finished);
         const HttpResult answered = client->send("GET", "regions", {}, 2000);
         QCOMPARE(answered.status, 500);
         QCOMPARE(answered.json().object().value("Ok"), QJsonValue(false));
 
         server->clearFailures();
-        // With onlyCall back at 0 every call is delayed, and a delayed answer is still the normal
+        // With onlyCall left at 0 every call is delayed, and a delayed answer is still the normal
         // list of two districts.
-        delay.onlyCall = 0;
-        delay.delayMs = 300;
-        server->injectFailure("GET", "districts", delay);
+        server->injectFailure("GET", "districts", delayed(300, failure(FailureKind::Delay)));
         const HttpResult slow = client->send("GET", "districts", {}, 3000);
         QCOMPARE(slow.json().array().size(), 2);
     }
